The decoder layout tests cut the input into small reads only for whole messages with LF ends, and only at one size, seven bytes. The scan fragment and the CR LF message are decoded with unrestricted reads, so a CR that arrives in one read and its LF in the next is never tried. The payloads are short too, so nothing goes far beyond one read. We want every layout decoded at several read sizes in each form it is run in, plus a layout with long attachments. Failures on long files should stay readable.

The layout tests run one table of messages through the decoder in three forms: the message with LF ends, the fragment that the scan would leave in mime.txt, and the message with CR LF ends. WholeMessage decodes each message twice, once with unrestricted reads and once with at most 7 bytes a read. The other two tests call Decode without a size, and then a Read returns as much as the decoder asks for.

So the form that has read limits is the one without CR LF line ends. The two forms that carry CR LF are the ones where a line end can be split between reads, and there the stream never does it on purpose. A decoder that keeps too little state after a lone CR at the end of its buffer could pass the whole table. The fragment matters most here, because it is what the normal run decodes.

The single size is a weakness as well. Seven bytes cuts lines in many places, but which places depends on where each line happens to start in the message. With one byte a read, every pair of neighbouring bytes is separated, so no cut depends on luck. Sizes 2 and 64 add other patterns: short pairs that sometimes arrive together, and reads about as long as a line of text.

I put this in one helper, ExpectDecodes, which takes the expected files and the input and loops over a list of sizes. The alternative is to repeat the Decode call with a 7 in the other two tests, as WholeMessage does now. That would cover some of the gap, but it would copy the same pair of checks three times and leave the next form to remember it again. With the helper, a form is just a string to decode, and a new size applies to all three tests.

The size 0 stays first in the list. In the test stream 0 means no limit, so the runs that exist today are all kept, and the 7 is kept too. Each size gets its own SCOPED_TRACE, nested inside the one that names the layout. A failure therefore tells which layout and which read size are involved, and if size 0 passes while size 1 fails, the fault is probably state lost between two reads.

Small reads imposed by the stream are only half of the question. With no limit, a short message probably fits into the decoder's first read, so its own buffer never runs out in the middle of a part. I want one layout long enough to reach that point naturally, with one base64 attachment and one 7bit text attachment, since the two go through different paths: one decodes to raw bytes, the other rewrites line ends.

The base64 payload is 200000 random bytes. That is 266668 base64 characters, or 3509 lines of at most 76 characters, and the last line is short and ends in one "=". The text is 20000 rows, "row 0" to "row 19999", which makes 188889 bytes with LF ends. The row length grows with the number of digits, so the line ends do not stay in step with any fixed buffer size. I do not know the decoder's buffer size, and it still has to be checked that these lengths exceed it. They are well above 128 KiB, which is probably enough.

What the new layout expects follows from rules that the table already applies. Text is written with CR LF ends, and the line break just before a delimiter belongs to the delimiter. So kLongText has no final line break, the message adds one in front of "--b--", and the expected file is CrLf(kLongText) with nothing after "row 19999". Both names stand on their Content-Type lines, and the text part comes after an attachment, so the classic scan rules name both parts and the fragment should give the same two files. The layout needs no separate fragment list.

Take the start of the text in the CR LF form, "row 0\r\nrow 1". Suppose a decoder wrote a CR as soon as its buffer ended and then turned the following LF into CR LF. Under the present CR LF test, with unrestricted reads, both bytes usually arrive together and a short text comes out right. With reads of one byte the CR comes alone, and the file would begin "row 0\r\r\n". The new check stops at offset 6, where it expects LF and finds CR. A correct decoder gives "row 0\r\nrow 1" at every size and passes.

A second example is the end of the base64 part. The last group of four characters ends in "=" and stands for two bytes. At one byte a read it arrives in four separate calls, so the decoder has to carry three characters over before it can finish. The expected result is the same 200000 bytes for any size. A decoder that dropped a partial group between reads would give a shorter file, and the failure would state both lengths.

The long files make the present way of comparing awkward. EXPECT_EQ on two maps prints both of them whole, and with 200000 bytes of random data escaped in the output, the useful part would be lost. I therefore compare file by file in ExpectFiles. It reports a missing file by name, an unexpected file by name and length, and a wrong file by both lengths, the first different offset and up to 40 bytes from there on each side.

That comparison must not be weaker than equality of the maps. Every expected name has to be present with identical bytes, and every name that is present has to be expected, which together is the same condition. The offset comes from std::mismatch over both ranges, so it also works when one file is a prefix of the other: it is then the length of the shorter one, and substr accepts that position and returns an empty string. All failures are non-fatal, so the loops over layouts and sizes go on as they do now.

Some behaviour has to stay as it is. The CR LF test still skips the layout with raw.bin, because changing its line ends changes the input of a part that must keep its bytes. The fragment test still uses a layout's own list where there is one and the common list otherwise; for an empty fragment the small sizes simply reach the end at once. The comment at the top says that every case runs twice, which no longer describes the tests, so it has to name the three forms and the read sizes.

Running time is the remaining concern. The long message is a little under half a megabyte, and at one byte a read that means roughly as many virtual calls per form, which should be small for a unit test. The list of sizes stays at five for that reason. std::mismatch needs the algorithm header and the size list uses std::size_t, so I include both headers directly and do not lean on the support header for them.

@@ -1,7 +1,9 @@
-// Part layouts as real composers write them. Every case runs twice: on the
-// whole message with LF ends (the rebuild's run) and on the fragment the
-// classic rules of the scan write into mime.txt (CR LF ends, from the first
-// named line on); both must give exactly the expected files, except that
+// Part layouts as real composers write them. Every case runs on the whole
+// message with LF ends (the rebuild's run), on the same message with CR LF
+// ends (but for the one with a binary part) and on the fragment the classic
+// rules of the scan write into mime.txt (CR LF ends, from the first named
+// line on), each of them at several read sizes;
+// all must give exactly the expected files, except that
 // the fragment lacks a later attachment whose name stood on the line after
 // its Content-Type line (the scan wrote the name line in place of the
 // marker line, so nothing in the fragment tells that part from one the scan
@@ -10,6 +12,8 @@
 // rebuild's run over the whole data file decodes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -50,6 +54,19 @@
 const std::string kUuBlock =
     "begin 644 p.bin\n/<&%Y;&]A9``!_R!E;F0*\n`\nend\n";
 
+// "row 0" to the row before `count`, one to a line, with no line break after the last.
+std::string NumberedRows(int count) {
+  std::string rows = "row 0";
+  for (int i = 1; i < count; ++i) rows += "\nrow " + std::to_string(i);
+  return rows;
+}
+
+// Two payloads meant to be longer than what the decoder reads at once, so that its buffer ends in
+// the middle of a part even when the stream sets no limit. The bytes end in a short base64 line
+// with one "=". The rows grow with their number, so their line ends keep step with no buffer size.
+const std::string kLongBin = RandomBytes(200000, 5);
+const std::string kLongText = NumberedRows(20000);
+
 // One case of the table, filled by aggregate initialization, so the order of the fields matters.
 // The default on the last field lets a case whose fragment gives the same files leave it out.
 struct Layout {
@@ -476,6 +493,24 @@
            Base64(kPdf),
        {{"solo.pdf", kPdf}}},
 
+      {"attachments longer than one read, base64 and 7bit text",
+       "Content-Type: multipart/mixed; boundary=b\n"
+       "\n"
+       "--b\n"
+       "Content-Type: application/octet-stream; name=\"long.bin\"\n"
+       "Content-Transfer-Encoding: base64\n"
+       "\n" +
+           Base64(kLongBin) +
+           "--b\n"
+           "Content-Type: text/plain; charset=us-ascii; name=\"journal.txt\"\n"
+           "Content-Transfer-Encoding: 7bit\n"
+           "\n" +
+           kLongText +
+           "\n"
+           "--b--\n",
+       {{"long.bin", kLongBin},
+        {"journal.txt", testing_support::CrLf(kLongText)}}},
+
       {"a binary part keeps its bytes",
        "Content-Type: multipart/mixed; boundary=b\n"
        "\n"
@@ -489,17 +524,53 @@
   };
 }
 
-// Decodes each message twice, the second time with a small size of 7, so that headers, delimiters
-// and encoded lines are cut at awkward places. Both runs are held to the same map, so a failure of
-// the second alone points at state lost between two reads.
+// The most bytes one Read hands out; 0 sets no limit. At 1 every two neighbouring bytes come in
+// different reads, the CR and LF of a line end among them; the others cut headers, delimiters and
+// encoded lines at other awkward places.
+constexpr std::size_t kPieces[] = {0, 1, 2, 7, 64};
+
+// Holds `actual` to exactly the files of `expected`. A wrong file is reported by its first
+// difference, because EXPECT_EQ on the maps would print the long files whole.
+void ExpectFiles(const Files& expected, const Files& actual) {
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << name << " was not written";
+      continue;
+    }
+    const std::string& got = found->second;
+    if (got == bytes) continue;
+    const auto differ =
+        std::mismatch(bytes.begin(), bytes.end(), got.begin(), got.end());
+    const auto at = static_cast<std::size_t>(differ.first - bytes.begin());
+    ADD_FAILURE() << name << ": " << got.size() << " bytes, expected "
+                  << bytes.size() << "; from offset " << at << " "
+                  << ::testing::PrintToString(got.substr(at, 40))
+                  << ", expected "
+                  << ::testing::PrintToString(bytes.substr(at, 40));
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (expected.count(name) != 0) continue;
+    ADD_FAILURE() << name << " (" << bytes.size() << " bytes) is not expected";
+  }
+}
+
+// Decodes `input` once for each read size; buffer boundaries anywhere change nothing. A failure of
+// the small sizes alone points at state lost between two reads.
+void ExpectDecodes(const Files& expected, const std::string& input) {
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    ExpectFiles(expected, Decode(input, piece));
+  }
+}
+
+// The messages as the table holds them, with LF ends.
 TEST(DecoderLayoutTest, WholeMessage) {
   for (const Layout& layout : Layouts()) {
-    // The checks are EXPECT, not ASSERT, so the loop goes on after a failure. The trace is what
-    // tells which layout failed, since the lines reported are the same for all of them.
+    // The checks are not fatal, so the loop goes on after a failure. The trace is what tells which
+    // layout failed, since the lines reported are the same for all of them.
     SCOPED_TRACE(layout.name);
-    EXPECT_EQ(layout.expected, Decode(layout.message));
-    // Buffer boundaries anywhere change nothing.
-    EXPECT_EQ(layout.expected, Decode(layout.message, 7));
+    ExpectDecodes(layout.expected, layout.message);
   }
 }
 
@@ -519,8 +590,7 @@
     // Takes the fragment's own list when a case has one, even an empty list, and the common list
     // otherwise. For Thunderbird that means quarterl.pdf alone, although the whole message also
     // gives chart.png; the mpack case has no list of its own and must give both its files again.
-    EXPECT_EQ(layout.fragment_expected.value_or(layout.expected),
-              Decode(fragment));
+    ExpectDecodes(layout.fragment_expected.value_or(layout.expected), fragment);
   }
 }
 
@@ -535,7 +605,7 @@
     // layout under a different name would not be skipped.
     if (layout.expected.count("raw.bin") != 0) continue;  // binary keeps bytes
     SCOPED_TRACE(layout.name);
-    EXPECT_EQ(layout.expected, Decode(testing_support::CrLf(layout.message)));
+    ExpectDecodes(layout.expected, testing_support::CrLf(layout.message));
   }
 }
 
